The two hash flooding benchmarks, ours and polynomial, are meant to run over comparable key counts, but each registration spells out the starting size, the growth factor and the complexity fit for itself, and the benchmark body looks up its key count again wherever it needs it. State the common settings and the count once, so the runs cannot drift apart. Names, sizes and reported figures stay the same.

The two registrations of BM_InsertColliding differ in three things: the hash type, the name and the largest key count. Everything else is repeated. Both set RangeMultiplier(4), both start their Range at 256, and both end with Complexity(). The comparison between the two hashes depends on that repetition staying in step. If someone changes the multiplier or the starting size in one chain only, the file still compiles and runs, but the two tables no longer line up row by row, and nothing points out the mismatch.

The body has a smaller form of the same problem. It calls state.range(0) three times: once to build the keys, once for SetComplexityN and once for SetItemsProcessed. All three must mean the number of keys inserted, yet the reader has to recognise the same argument index each time. I read it once into a local called count and use that in all three places. I declare it with auto, so it keeps the type that range returns. The cast to std::size_t stays where the keys are built, and the cast of state.iterations() stays as it is.

For the registrations, the library already offers Apply, which passes the benchmark being registered to a function that configures it. A function template with the largest count as its parameter fits well, because that count is the only part of the sweep that differs. A macro around BENCHMARK_TEMPLATE would also remove the repetition, but it would hide the hash type and the name, which are exactly what a reader looks for here. Looping over hashes in a single registration does not work either, since the hash is a template argument. The upper limits must stay different: under the polynomial hash all keys share one bucket, so total insertion time grows roughly with the square of the count, which is probably why that run stops earlier. I put that reason in the comment, so that nobody evens out the limits by accident.

Take the two sweeps as examples. Today Range(256, 16384) with a multiplier of 4 gives our hash the counts 256, 1024, 4096 and 16384, and Range(256, 4096) gives the polynomial hash 256, 1024 and 4096. With the shared function, the limits 16384 and 4096 reach the same Range call and produce the same two lists. In the run with 1024 keys, SetComplexityN receives 1024 and the items processed are the iterations times 1024, both before and after.

Name stays in each chain, so BM_HashFlooding/ours and BM_HashFlooding/polynomial remain valid for anyone who filters by them. The timed loop is untouched, so what is measured does not move. No separate test seems necessary. A useful check is to list the registered benchmarks and confirm that there are still four sizes for ours and three for polynomial, and that each family still reports its fitted complexity.

@@ -54,7 +54,8 @@
 
 template <class Hash>
 void BM_InsertColliding(benchmark::State& state) {
-  const auto bodies = collidingBodies(static_cast<std::size_t>(state.range(0)));
+  const auto count = state.range(0);  // how many keys each iteration inserts
+  const auto bodies = collidingBodies(static_cast<std::size_t>(count));
   std::size_t largest = 0;
   for (auto _ : state) {
     std::unordered_set<TextBody, Hash> set;
@@ -64,21 +65,26 @@
     largest = largestBucket(set);
     state.ResumeTiming();
   }
-  state.SetComplexityN(state.range(0));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  state.SetComplexityN(count);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
   state.counters["largest bucket"] = static_cast<double>(largest);
+}
+
+/// The sweep that both hashes share, so that their rows compare: key counts from 256 to `Largest`,
+/// each four times the one before, with the complexity fitted over them. Only the largest count
+/// differs: under the polynomial hash every insertion walks the one bucket that holds all the
+/// keys, so the time grows with the square of the count and that sweep ends sooner.
+template <std::int64_t Largest>
+void sweepKeyCounts(benchmark::internal::Benchmark* run) {
+  run->RangeMultiplier(4)->Range(256, Largest)->Complexity();
 }
 
 BENCHMARK_TEMPLATE(BM_InsertColliding, std::hash<TextBody>)
     ->Name("BM_HashFlooding/ours")
-    ->RangeMultiplier(4)
-    ->Range(256, 16384)
-    ->Complexity();
+    ->Apply(sweepKeyCounts<16384>);
 BENCHMARK_TEMPLATE(BM_InsertColliding, PolynomialHash)
     ->Name("BM_HashFlooding/polynomial")
-    ->RangeMultiplier(4)
-    ->Range(256, 4096)
-    ->Complexity();
+    ->Apply(sweepKeyCounts<4096>);
 
 }  // namespace
 }  // namespace tovanel::chat::bench
